When a long strip in the preview is scrolled and its scale then changes, the view jumps to other labels. This happens when the preview is given another height, when the font changes, and when a plan for another paper is set. The scroll position is a number of pixels from the start of the strip, so at a new scale the same number is a different place. The label at the left edge of the view should stay there through these changes, at the same point of the label. A strip that shows its start should keep showing its start.

The horizontal scroll bar counts pixels from the left end of the strip, and `paintStrip` turns that number into layout millimetres by dividing it by `m_pixelsPerMillimetre`. The number therefore means a place on the tape only together with one particular scale. `layOut` gives the scroll bar a new range, page step and single step, but it does not touch the value. When the scale is different afterwards, the old number of pixels points to another place.

A simple example shows the size of the error. Suppose a strip of 50 mm labels without gaps or leading margin, at 4 px/mm, scrolled to 1000. Each label is 200 px long, so the left edge is at the start of the label with index 5. If the preview becomes higher and the scale rises to 5 px/mm, each label is 250 px long. The value is still 1000, which is now the start of the label with index 4. The user has only resized a window, and the label they were looking at has moved one label's length to the right. Further along the strip the error grows in proportion.

The obvious remedy is to multiply the scroll value by the ratio of the new and the old scale. In the example it gives 1250, which is right. It is wrong as soon as the strip has gaps, because the layout measures everything except the tape in units, and a unit follows the font and not the scale. Labels grow with the scale, while gaps keep their size in pixels.

With gaps of 20 px between those labels, the label with index 5 starts at 1100 at 4 px/mm, and its middle is at 1200. At 5 px/mm the same label starts at 1350, and its middle is at 1475. Multiplying 1200 by 1.25 gives 1500, which is 25 px too far, and this difference increases with every gap to the left of the view. The present code leaves the value at 1200, which is 120 px into the label with index 4. Keeping the position in millimetres has the same flaw as multiplying, since the gaps have a different length in millimetres at each scale.

So I describe the place by what is there, and not by a distance. A `StripPlace` consists of a label index, a flag for the stretch before that label, and a fraction of the length of the label or stretch. The stretch covers the gaps, the part before the first label and the part after the last one, for which the index equals the number of labels. `endsOf` returns both ends of such a part in any layout, so one interpolation serves labels and stretches alike. For the example with gaps, the place is label 5 with the fraction 0.5, and in the new layout that gives 1475.

To find the place I use `labelsBetween` from the left edge to the right end of the strip. Its first index is the first label that lies at least partly beyond the edge. Either the edge is inside this label, or it is in the gap before it, and comparing the edge with the label's left end decides which. If there is no such label, the edge is beyond the last label. This also avoids a loop of my own over the labels, which matters because a job can have up to 100,000 of them.

The order in time matters more than the arithmetic. The place has to be read while the old layout and the old scale still belong together, so `layOut` reads it right after the check for a missing plan, before it calculates anything new. It must also be read before `setRange`, because a shorter range reduces the value to its new maximum, and the original position is then lost. The value is set at the very end, when the new range is in force, so `setValue` can bound it correctly.

`setRange` can also show or hide the scroll bar, which probably resizes the viewport and runs `layOut` again inside the outer call. This does no harm. The inner call sees the new layout with a value that is not corrected yet, and it restores that value to itself if the scale is the same. The outer call then still holds the place that it read at the beginning, and its `scrollTo` comes last. For this reason the place is a plain value and keeps no reference to the layout.

`setPlan` needs its own handling. It resets `m_layout` before it replaces `m_plan`, and it has to, because a `StripLayout` refers to its plan and does not own it. When `layOut` runs from there, it finds no old layout to read from. `setPlan` therefore reads the place before the reset and scrolls to it after `layOut` has returned. At that point `m_layout` exists again, because the plan has just been set.

I do this in `setPlan` only when the page layout differs. `PrintDialog` passes its current plan and renderer to `setPlan`, and with the same paper the tape width is the same, so the scale normally is too. In that case the pixel position is left exactly as it is today. I do not want to change how the view behaves when somebody switches a cut option, because that is a separate question from the scale.

A plan for another paper may also have fewer labels than the index that was remembered. `scrollTo` checks this before it asks the layout for a label, because an index past the end would be an invalid access. It then takes the stretch after the last label, and `setValue` bounds the result to the end of the range. A part without length, such as the stretch between two labels that touch, keeps the fraction 0, so nothing is divided by zero.

The start of the strip is a special case that I treat explicitly. If the value is 0, there is no place to restore, and the value stays 0 through the new range. Without this rule, a strip that begins directly with a label could open slightly scrolled after a change to a paper with a leading margin, because the start of the label would be followed and the margin would be out of view.

The left edge is the natural point to hold. When only the width changes, the scale stays the same, and the place leads back to the same pixel value, so the view does not move apart from the usual bounding at the end. Holding the centre would move the strip on each change of width. The scroll bar stores whole pixels, so one change of scale can shift the place by up to half a pixel; at the minimum scale of 0.4 px/mm that is 1.25 mm of tape. I accept this, because a more exact memory would need a member that every scroll has to update.

`paintStrip` calculates the left edge with the same expression that I need for reading the place, so both now use `leftEdge` and cannot drift apart. A test should scroll a long strip to the middle of a label, change the height so that the scale changes, and check that the same point of the same label is at the left edge. It should use full cuts, because only gaps distinguish this solution from plain multiplication. Further cases are a change of paper, a change of paper with fewer labels, a value of 0 that stays 0, and a change of width alone that leaves the value as it was.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+#include <utility>
+
 namespace dialog {
 inline namespace window {
 
@@ -17,6 +20,69 @@
 /// In pixels per millimetre. The maximum keeps several labels of narrow tape visible.
 constexpr double maxScale = 6.0;
 constexpr double minScale = 0.4;
+
+/// A place on the strip that does not depend on the scale: a label or the stretch before it, and how far
+/// into it the place is. Labels grow with the scale and gaps do not, so no distance could describe it.
+struct StripPlace {
+    /// The index of the label; the number of labels for the stretch after the last one.
+    std::size_t label = 0;
+    /// Whether the place is in the stretch before the label: a gap, or the start or the end of the strip.
+    bool isBefore = false;
+    /// The part of the length of the label or stretch that is to the left of the place.
+    double fraction = 0.0;
+};
+
+/// Returns the left and the right end of the label or stretch, in millimetres of the layout.
+std::pair<double, double> endsOf(const host::StripLayout &layout, const StripPlace &place)
+{
+    if (!place.isBefore) {
+        const QRectF label = layout.label(place.label);
+        return {label.left(), label.right()};
+    }
+    const QRectF bounds = layout.bounds();
+    const bool isLast = place.label == layout.plan().labels().size();
+    const double left = place.label == 0 ? bounds.left() : layout.label(place.label - 1).right();
+    const double right = isLast ? bounds.right() : layout.label(place.label).left();
+    return {left, right};
+}
+
+/// Returns the position at the left edge of the viewport, in millimetres of the layout.
+double leftEdge(const host::StripLayout &layout, const QScrollBar &bar, double pixelsPerMillimetre)
+{
+    return layout.bounds().left() + bar.value() / pixelsPerMillimetre;
+}
+
+/// Returns the place at the left edge of the viewport; absent if the strip is not scrolled, because its
+/// start then stays visible without help.
+std::optional<StripPlace> placeAtLeftEdge(const host::StripLayout &layout, const QScrollBar &bar,
+                                          double pixelsPerMillimetre)
+{
+    if (bar.value() == 0)
+        return std::nullopt;
+    const double x = leftEdge(layout, bar, pixelsPerMillimetre);
+    const std::size_t count = layout.plan().labels().size();
+    // The first label that reaches beyond x either contains x or follows the gap that does.
+    const auto [first, end] = layout.labelsBetween(x, layout.bounds().right());
+    StripPlace place;
+    place.label = first < end ? first : count;
+    place.isBefore = place.label == count || x < layout.label(place.label).left();
+    const auto [left, right] = endsOf(layout, place);
+    if (right > left)
+        place.fraction = (x - left) / (right - left);
+    return place;
+}
+
+/// Scrolls the place to the left edge of the viewport, as far as the range of the bar allows.
+void scrollTo(StripPlace place, const host::StripLayout &layout, QScrollBar &bar, double pixelsPerMillimetre)
+{
+    // The place may come from a plan with more labels; the end of the strip is then the nearest place.
+    const std::size_t count = layout.plan().labels().size();
+    if (place.label > count || (place.label == count && !place.isBefore))
+        place = {count, true, 0.0};
+    const auto [left, right] = endsOf(layout, place);
+    const double x = left + place.fraction * (right - left);
+    bar.setValue(qRound((x - layout.bounds().left()) * pixelsPerMillimetre));
+}
 
 } // namespace
 
@@ -41,6 +107,11 @@
     const bool hasSameLayout = m_pageLayout == renderer.layout();
     if (hasSameLayout && m_plan == plan)
         return;
+    // Another paper usually has another scale. The place must be read before the reset: the layout refers to
+    // m_plan, and layOut() finds no old layout afterwards.
+    std::optional<StripPlace> place;
+    if (m_layout && !hasSameLayout)
+        place = placeAtLeftEdge(*m_layout, *horizontalScrollBar(), m_pixelsPerMillimetre);
     m_layout.reset();
     m_plan = plan;
     m_pageLayout = renderer.layout();
@@ -53,6 +124,8 @@
     }
     setAccessibleDescription(host::cutPlanFigures(plan) + u' ' + host::cutPlanDescription(plan).join(u' '));
     layOut();
+    if (place)
+        scrollTo(*place, *m_layout, *horizontalScrollBar(), m_pixelsPerMillimetre);
 }
 
 void StripPreview::clear()
@@ -95,6 +168,11 @@
         horizontalScrollBar()->setRange(0, 0);
         return;
     }
+    // The scroll bar counts pixels, which are another place at another scale. The place is read while the
+    // layout, the scale and the value of the bar still belong together.
+    std::optional<StripPlace> place;
+    if (m_layout)
+        place = placeAtLeftEdge(*m_layout, *horizontalScrollBar(), m_pixelsPerMillimetre);
     const host::Millimetres tapeWidth(host::Points(m_pageLayout.paper.width()));
     // The layout needs 18 units above and below the tape, and some spacing. The room of the scroll bar is
     // always reserved: a strip that used it while the bar is hidden would need the bar again.
@@ -112,6 +190,9 @@
     horizontalScrollBar()->setRange(0, qMax(0, length - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(viewport()->width() / 10);
+    // This comes last because setRange() may have reduced the value.
+    if (place)
+        scrollTo(*place, *m_layout, *horizontalScrollBar(), m_pixelsPerMillimetre);
 }
 
 void StripPreview::paintEvent(QPaintEvent *)
@@ -136,7 +217,7 @@
     painter.translate(-bounds.topLeft());
     // These bounds are the visible part in layout millimetres, which limits both the picture
     // requests and the painting.
-    const double left = bounds.left() + horizontalScrollBar()->value() / m_pixelsPerMillimetre;
+    const double left = leftEdge(*m_layout, *horizontalScrollBar(), m_pixelsPerMillimetre);
     const double right = left + viewport()->width() / m_pixelsPerMillimetre;
     const host::StripPainter strip(*m_layout, *m_renderer, host::StripColors::forPalette(palette()),
                                    m_pixelsPerMillimetre * devicePixelRatioF(), m_pictures.get());
